Two on/off options of CRichEditUI cannot be switched off. SetSpellCheckEnabled(false) returns without doing anything, so spell checking stays on once it has been enabled. SetDropAcceptFile ignores its argument, so passing false subscribes the control to file-drop events and replaces the rest of its event mask. An application that offers these as user settings needs both directions to work. Passing false should switch off the named feature and leave the other language options or events as they were, including on password fields. Passing true should behave as it does today, and SetDropAcceptFile should keep its return value convention.

Both setters take a bool, but only the true direction means anything. SetSpellCheckEnabled tests !enable in its first line and returns, so the IMF_SPELLCHECKING bit that an earlier call put into the language options has no way out through this method. SetDropAcceptFile does not even name its parameter: it always sends EM_SETEVENTMASK with ENM_DROPFILES | ENM_LINK. A caller that passes false therefore gets exactly what a caller that passes true gets.

The second case is worse than a missing feature, because EM_SETEVENTMASK replaces the whole mask. Suppose the mask is ENM_SELCHANGE | ENM_DROPFILES | ENM_LINK and the application calls SetDropAcceptFile(false). Today the mask becomes ENM_DROPFILES | ENM_LINK: the file-drop event that was refused is still there, and the selection event that nobody mentioned is gone. With the new code the mask becomes ENM_SELCHANGE | ENM_LINK, which is what the call says. The input code of this control also tests the mask for ENM_MOUSEEVENTS, so losing unrelated bits can reach further than the application's own notifications.

For spell checking I keep the read-then-write sequence, because the set message replaces the full set of language options and the other bits have to survive. If the options hold IMF_SPELLCHECKING together with some other bits, SetSpellCheckEnabled(false) now reads them, clears that one bit and writes the rest back, whereas today it leaves the value untouched. If the bit is already clear, the same value is written back. Sending zero for false would be shorter, but it would also drop every other language option.

The conditions need to be split rather than kept in one line. Text services and Windows 8 are required in both directions, since without them there is nothing to read or no such option to change. The ES_PASSWORD test is different: it exists to refuse switching spell checking on, and it gives no reason to refuse switching it off. So the password style blocks only enable == true, and a password field whose options carry the bit for whatever reason can have it cleared.

Both setters now need to clear one bit and keep the others, and spell checking also needs to set one. I put that into a small constexpr function, WithFlag, in the anonymous namespace next to kMaxGetText. It works on LRESULT, which is the type the options come back in, and it passes to the LPARAM argument without a cast. A new member function would need a change to the class declaration, which this does not justify.

I considered making SetDropAcceptFile(true) additive as well, so that it would only add its two events to the current mask. That would be more symmetrical, but callers who pass true get exactly ENM_DROPFILES | ENM_LINK today, and additional events could start notifications that they do not expect. I leave that direction alone and state the asymmetry in the comment. The return value also stays as it is: it is true when the previous mask was empty, and also when the message is not delivered, because result starts at 0. It looks odd for a setter, but changing it is a separate decision.

One effect should be named for callers. Code that passes false today and depends on receiving link events from that call no longer gets them, because false does not add ENM_LINK any more. It keeps ENM_LINK if the bit is already set. I consider that the correct reading of the argument, and such a caller can ask for the event through SetEventMask.

A test should set a mask with an unrelated event plus ENM_DROPFILES, call SetDropAcceptFile(false), and check that only ENM_DROPFILES has disappeared. It should also check that true still yields exactly the two events. For spell checking, on a system that passes the version check, it should switch the option on and off and compare the EM_GETLANGOPTIONS results, expecting IMF_SPELLCHECKING to be clear and the other bits to match. Whether marks already drawn under words vanish at once is up to the text services, so that still has to be checked by hand.

@@ -27,6 +27,13 @@
 // because an undelivered message leaves them untouched. Link recolouring moves the real selection,
 // so it is wrapped in a backup that restores it.
 constexpr int kMaxGetText = 32767;
+
+// Returns options with the bits of flag set or cleared and the remaining bits unchanged. The
+// messages that store option sets replace the whole set, so a single change starts from the
+// current value.
+constexpr LRESULT WithFlag(LRESULT options, LRESULT flag, bool on) {
+  return on ? (options | flag) : (options & ~flag);
+}
 
 }  // namespace
 
@@ -249,16 +256,16 @@
   return target;
 }
 
-// Turns spell checking on only when text services exist, the style is not a password field and the
-// system is Windows 8 or later.
+// Turns spell checking on or off. Both directions need text services and Windows 8 or later, and
+// do nothing otherwise.
 void CRichEditUI::SetSpellCheckEnabled(bool enable) {
-  if (!enable || GetTextServices() == nullptr) return;
-  if ((m_pTwh->GetStyle() & ES_PASSWORD) != 0 || !IsWindows8OrGreater()) return;
+  if (GetTextServices() == nullptr || !IsWindows8OrGreater()) return;
+  // A password field refuses spell checking, but turning it off is always allowed.
+  if (enable && (m_pTwh->GetStyle() & ES_PASSWORD) != 0) return;
   LRESULT options = 0;
   TxSendMessage(EM_GETLANGOPTIONS, 0, 0, &options);
-  // The current language options are read first and combined with the new bit, because the set
-  // message replaces the whole set.
-  TxSendMessage(EM_SETLANGOPTIONS, 0, options | IMF_SPELLCHECKING, nullptr);
+  // Only the spell checking bit changes; the other language options are written back as read.
+  TxSendMessage(EM_SETLANGOPTIONS, 0, WithFlag(options, IMF_SPELLCHECKING, enable), nullptr);
 }
 
 // The gateway for messages to the text services. It returns S_FALSE without a host or services and
@@ -548,9 +555,14 @@
   return static_cast<DWORD>(result);
 }
 
-bool CRichEditUI::SetDropAcceptFile(bool) {
-  LRESULT result = 0;
-  TxSendMessage(EM_SETEVENTMASK, 0, ENM_DROPFILES | ENM_LINK, &result);
+// Accepting file drops replaces the whole event mask with the file-drop and link events, so any
+// other event has to be set again afterwards. Refusing them clears the file-drop event alone.
+// Returns true when the previous mask was empty or the message was not delivered.
+bool CRichEditUI::SetDropAcceptFile(bool accept) {
+  const LRESULT mask =
+      accept ? (ENM_DROPFILES | ENM_LINK) : WithFlag(GetEventMask(), ENM_DROPFILES, false);
+  LRESULT result = 0;
+  TxSendMessage(EM_SETEVENTMASK, 0, mask, &result);
   return result == 0;
 }
 
